Modifying a box or plane zone with exactly the geometry it already has still marks its part as modified, so the part looks changed when nothing in it is different. Such a call should leave the part unmarked, while invalid arguments are still refused and real changes still count.

ZONE_modify_box_zone and ZONE_modify_plane_zone both check their arguments, open the row with hz::zones[zone], copy the values in and call host::parts::mark_modified. Neither compares the new values with the stored ones, so a call that repeats the stored geometry counts as a change. This matters because the kx_fltr.cpp wrappers pass a name and the geometry together, so a user who edits only the name probably sends the old geometry along. Opening the row through operator[] also records a before-image when a checkpoint is open, which is wasted work if nothing differs.

I put the comparison after the argument checks and before the row is opened for writing. A bad rotation or a zero direction is then still refused, and an unchanged zone is only read, through hz::zones.find. Comparing in the callers instead would have to be repeated in each of them, and they would need to know how the direction is normalised. I compare exactly and use no tolerance, because a tolerance would silently drop a very small but intended move. The price is that a length converted to part units and back may differ in its last bit, and it then still counts as a change.

The box compares both corners in the order given, plus the axes that require_axes has filled in. Two exchanged corners describe the same box, but they are stored as given, so I treat the exchange as a change. The plane needs more care, because normalising a direction that already has unit length can alter its last bit. I therefore accept a match of either the direction as passed or the normalised n.

Take a plane stored with point (0, 0, 0.01) and direction (0, 0, 1), modified with the same point and direction (0, 0, 2). Here n is (0, 0, 1), so today the row is rewritten with equal values and the part is marked, whereas afterwards the call returns early. With point (0, 0, 0.02) the row is written and the part is marked in both cases. A test should pin down both outcomes for each kind of zone, the exchanged corners, and a plane direction read back from the zone and passed in again.

@@ -534,6 +534,12 @@
     // failing call must not leave a zone half changed.
     double axes[9];
     hz::require_axes(call, box_data, axes);
+    // As with a rename to the same name, the same geometry again is no change, so the part isn't
+    // marked modified. Exchanged corners do count as one, since they are kept in the order given.
+    const hz::Zone& now = *hz::zones.find(zone);
+    if (std::equal(corner_1, corner_1 + 3, now.a) && std::equal(corner_2, corner_2 + 3, now.b) &&
+        std::equal(axes, axes + 9, now.axes))
+        return;
     hz::Zone& z = hz::zones[zone];
     std::copy(corner_1, corner_1 + 3, z.a);
     std::copy(corner_2, corner_2 + 3, z.b);
@@ -547,6 +553,12 @@
     hz::require_finite3(call, point, "the point");
     double n[3];
     hz::unit_direction(call, direction, n);
+    // The same plane again is no change, so the part isn't marked modified. The direction is
+    // compared as given too: scaling one that was read back from the zone can alter its last bit.
+    const hz::Zone& now = *hz::zones.find(zone);
+    const bool same_direction =
+        std::equal(n, n + 3, now.b) || std::equal(direction, direction + 3, now.b);
+    if (same_direction && std::equal(point, point + 3, now.a)) return;
     hz::Zone& z = hz::zones[zone];
     std::copy(point, point + 3, z.a);
     std::copy(n, n + 3, z.b);
